The checks of the drawn art and the fixed lines test each character on its own, and each test searches an ordered, node-based collection of allowed bytes. The printable collection alone takes 95 separate insertions to build, and the contact and advertisement lines are measured again each time their length is needed. Make the per-character check constant-time, without heap storage for the allowed bytes, and measure each contact and advertisement line once. The same bytes and lengths must pass and fail as today, and the what, line, column and byte in a failure message must stay.

The inner loop of this file is in ExpectLine. It visits every character of a line and calls allowed.count on a std::set<unsigned char>. The quit banner is 16 lines of 79 characters, so its test alone makes 1264 such lookups, and the intro logo adds 244 at 4 lines of 61. Each lookup walks a balanced tree by pointer, although the key is a single byte with only 256 possible values. The work per character is therefore larger than the question being asked.

Building the sets has a cost too. Printable inserts the values 32 to 126 one at a time, and a std::set stores each element in its own node, so 95 nodes are created and later freed. The banner's set has 14 values and the logo's has 5. None of this is slow in absolute terms, and I have no measurement to quote, but the loop is where this file spends its own effort and the fix is simple.

A std::bitset<256> fits the data exactly. Every unsigned char is a valid position, membership is one bit test, and the whole table is 32 bytes of bits held inside the object. A sorted array with a binary search would remove the nodes but would still compare several times per character. Searching a string of allowed characters would be linear, which is worst for the printable range. I give the bitset the alias ByteSet, because the type appears in a parameter, a return type and two tests.

A bitset cannot be initialised from a list of byte values, so I need a small helper, Bytes, that takes a std::initializer_list<unsigned char> and sets one bit for each value. The logo and banner tests then keep their lists of code page 437 values readable and in the same order. Printable needs no list: its loop keeps the bounds 32 and 127 and sets bits where it used to insert elements, so the delete code stays out.

Signedness needs the most care. Where char is signed, the byte 0xDB reads as -37, and using that directly as a position would become a huge size_t, for which test throws std::out_of_range. ExpectLine already casts to unsigned char for both the lookup and the message. I make that cast once per character, into a local that serves both uses, and the comment has to say that the position now depends on it as well as the printed number.

Two inputs show that the verdicts hold. A 0xDB in a logo line gives count(219) equal to 1 today, and bit 219 is set in the new table, so it passes both ways. A byte 127 in the fifth column of the first contact line gives count(127) equal to 0 today, and bit 127 is clear in the new table. Both versions fail there, and the streamed message still reads "contact line 1 column 5: byte 127". Only the expression text that GoogleTest prints by itself changes, since the condition is spelled differently.

The contact and advertisement loops repeat a smaller cost. IntroContacts and QuitAdvertisement are arrays of const char*, so each conversion to std::string_view scans for the terminator. Today that happens three times per line: in the limit check, in the line argument of ExpectLine and in its length argument. One local std::string_view per iteration scans once and supplies all three. The limit of 80 stays strict, so a line of 79 characters passes and one of 80 fails.

I keep EXPECT_TRUE on each character instead of stopping at the first bad one, because a damaged line is easier to repair when every wrong column is reported. No new case is needed, since the existing tests already exercise the new table with the logo's list, the banner's list and the printable range. What they must keep pinning down is the length of each line and the membership of each byte. The include of set gives way to bitset and initializer_list, and the printable variable is declared with auto, so it takes the new type unchanged.

@@ -1,7 +1,8 @@
 // The drawn art and the fixed lines: their lengths and their characters.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,35 +13,46 @@
 
 namespace {
 
-void ExpectLine(std::string_view line, size_t length, const std::set<unsigned char>& allowed,
-                const char* what, int index) {
+// One bit for each byte value, so that the check of a character is a single bit test.
+using ByteSet = std::bitset<256>;
+
+ByteSet Bytes(std::initializer_list<unsigned char> values) {
+    ByteSet set;
+    for (unsigned char b : values) set.set(b);
+    return set;
+}
+
+void ExpectLine(std::string_view line, size_t length, const ByteSet& allowed, const char* what,
+                int index) {
     EXPECT_EQ(line.size(), length) << what << " line " << index + 1;
-    // The message goes through unsigned char so that, where char is signed, byte 0xDB prints as
-    // 219 and not as -37.
-    for (size_t i = 0; i < line.size(); ++i)
-        EXPECT_TRUE(allowed.count(static_cast<unsigned char>(line[i])))
+    // Each character goes through unsigned char so that, where char is signed, byte 0xDB is
+    // looked up and printed as 219 and not as -37.
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        EXPECT_TRUE(allowed.test(byte))
             << what << " line " << index + 1 << " column " << i + 1 << ": byte "
-            << static_cast<int>(static_cast<unsigned char>(line[i]));
+            << static_cast<int>(byte);
+    }
 }
 
 // Plain printable text: the blank to the tilde.
-std::set<unsigned char> Printable() {
-    std::set<unsigned char> set;
+ByteSet Printable() {
+    ByteSet set;
     // 127, the delete code, stays out, which leaves 95 characters.
-    for (int b = 32; b < 127; ++b) set.insert(static_cast<unsigned char>(b));
+    for (size_t b = 32; b < 127; ++b) set.set(b);
     return set;
 }
 
 }  // namespace
 
 TEST(ScreenArt, TheIntroLogoIsFourLinesOf61BlocksAndRules) {
-    const std::set<unsigned char> allowed = {' ', 0xDB, 0xDF, 0xDC, 0xC4};
+    const ByteSet allowed = Bytes({' ', 0xDB, 0xDF, 0xDC, 0xC4});
     for (int i = 0; i < IntroLogoLines; ++i) ExpectLine(IntroLogo[i], IntroLogoWidth, allowed, "logo", i);
 }
 
 TEST(ScreenArt, TheQuitBannerIsSixteenLinesOf79BoxCharacters) {
-    const std::set<unsigned char> allowed = {' ',  0xB3, 0xB4, 0xBA, 0xBF, 0xC1, 0xC2,
-                                             0xC4, 0xC7, 0xD0, 0xD2, 0xD3, 0xD6, 0xD9};
+    const ByteSet allowed = Bytes({' ',  0xB3, 0xB4, 0xBA, 0xBF, 0xC1, 0xC2,
+                                   0xC4, 0xC7, 0xD0, 0xD2, 0xD3, 0xD6, 0xD9});
     for (int i = 0; i < QuitBannerLines; ++i)
         ExpectLine(QuitBanner[i], QuitBannerWidth, allowed, "banner", i);
 }
@@ -56,12 +68,13 @@
     // the bytes; the limit is the check above, where 79 passes and 80 fails.
     ExpectLine(credits, credits.size(), printable, "credits", 0);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_LT(std::string_view(IntroContacts[i]).size(), 80u);
-        ExpectLine(IntroContacts[i], std::string_view(IntroContacts[i]).size(), printable, "contact", i);
+        const std::string_view contact = IntroContacts[i];
+        EXPECT_LT(contact.size(), 80u);
+        ExpectLine(contact, contact.size(), printable, "contact", i);
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_LT(std::string_view(QuitAdvertisement[i]).size(), 80u);
-        ExpectLine(QuitAdvertisement[i], std::string_view(QuitAdvertisement[i]).size(), printable,
-                   "advertisement", i);
+        const std::string_view advertisement = QuitAdvertisement[i];
+        EXPECT_LT(advertisement.size(), 80u);
+        ExpectLine(advertisement, advertisement.size(), printable, "advertisement", i);
     }
 }
